Saving a master record holds its lock until the history is written, and that takes longer than it should with the database server. Each history row is appended with its own request. When the key changes, each earlier row is also locked with its own request, and HIST_CAM is opened once to move the old rows and again to add the new ones. Please make one save open the history once and deal with its rows as a group. The stored rows, their order, the keys they end up under and the returned counts must stay the same.

The cost here sits inside somebody else's lock. REGISTRA_CAMBIOS runs while the caller still holds the edited record, because the header requires it. Every request the history makes to the database server therefore lengthens the time another workstation waits for that record. I want the history to ask for less, without changing what it stores.

Today write opens the history table and loops over the rows, calling lib::ADD for each one. ADD selects the table, appends one locked blank record, fills it and releases it, so five changed fields mean five separate appends. moveHistory has the same shape: it gathers the record numbers of the old key and then calls lib::MODIFY on each, which is one lock and one release per old row.

A key change pays twice more. REGISTRA_CAMBIOS calls moveHistory, which runs CREA_HISTORIAL, opens the table, moves the rows and closes the table. It then calls write, which runs CREA_HISTORIAL again and opens the same table again. Nothing between the two calls needs the table closed, so the second opening is pure overhead.

The record protocol already has the right tools. MODIFY_EACH is documented as MODIFY for each of a list of record numbers, in that order, with the locks asked for together. ADD_EACH appends a given number of records, asks for their numbers together and passes the index of each new record to the fill function. Both keep the retry behaviour of the single-record calls, so I do not need a locking scheme of my own.

To share one opening, the functions that move and append must receive an open table instead of opening their own. I give the opening its own small class, OpenHistory, which creates the table if it is missing, opens it with an optional tag and keeps the caller's selected area. On top of it, one function called record performs the whole change: it opens the table, moves the old rows when the key differs, adds the new rows and closes the table.

The simpler alternative is to leave the functions as they are and only replace the two loops with the grouped calls. That would fix the requests per row but leave the double opening on a key change. Another option is a server transaction around the change, since the protocol offers one. I reject it because it would alter when locks are released and what happens on a failure, and the caller may already be inside a transaction of its own.

Member order in OpenHistory matters. KeepSelection has to be constructed before CREA_HISTORIAL and USE run, because opening a table selects its new area. It also has to be destroyed after the table object, so that the caller's area is selected last, as it is today with the local variables. Declaring keep_ before table_ gives both. If an exception leaves the function, the table object closes itself and the selection is then restored.

Closing stays an explicit call instead of moving into a destructor. KILLTABLA can throw when a last change cannot be written, and the caller should receive that as an exception. The destructor of WDBTable can only show such a failure in a message box. So record and HISTORIAL_DE call close on the normal path, and the destructor remains the fallback for a path that is already failing.

The tag needs some care. Moving rows requires the history tag, because the scope on the table and key works on the current order, whereas the plain append opens the table without a tag today. I keep that distinction: record passes the tag only when the key moved. After a move the appends run with the tag as the current order, which should make no difference to what is stored, since the index keys have to be maintained in either case.

The two-step walk in moveHistory has to survive. Changing CLAVE takes a record out of the scoped range, so the record numbers are still collected first, and the scope is cleared before any record is rewritten. HISTORIAL_DE does the same scoped walk for reading, so I put the walk in one helper, eachRow, which clears the scope when it finishes. The entries still come back in tag order.

Take a save on TIPO_ROM that changes the key from "01/SGL" to "01/SGX" and alters two other fields, with 40 earlier rows under the old key. Today the history table is opened twice, MODIFY runs 40 times and ADD runs three times. Afterwards the table is opened once, MODIFY_EACH receives the 40 record numbers and ADD_EACH is asked for three records. All 43 rows end up under "01/SGX", and REGISTRA_CAMBIOS returns 3, exactly as before.

Now take a save that changes one field and leaves the key alone. Today that is one opening without a tag and one ADD. Afterwards it is one opening without a tag and ADD_EACH with a count of 1. A save that changes nothing still returns 0 and never opens or creates the table, because record returns at once when there are no rows and the key has not moved. On the shared folder the driver reserves no appends in advance, so the gain there is mostly the saved opening.

Some conditions must carry over exactly. An addition never moves history, because its snapshot key came from an empty record, so REGISTRA_CAMBIOS passes the current key as the old key in that case. A key that moved is still followed even if no row resulted, as the present code does. Date, time, user and workstation are still read once, after the move and before the first append, so one save continues to read as a single event. REGISTRA_BAJA passes the same key twice and adds its single row with operation B.

A test should pin down the outcome and not the number of requests. I would change a key together with two other fields on a record that already has several history rows. I would then check that HISTORIAL_DE gives nothing for the old key and gives the old and new rows together for the new key. The same test should check that the selected area is the same before and after the call. The unchanged save deserves its own case, with 0 returned and no row added. The existing bench for history is the natural place to measure the time.

@@ -3,8 +3,10 @@
  * IMAGEN takes a snapshot of a record as display text plus its key. After the caller writes,
  * REGISTRA_CAMBIOS compares each field with that snapshot, re-keys the record's earlier history
  * when the key changed, and appends one row per difference; CON_HISTORIAL wraps those steps around
- * a write. Every path that touches the history table calls CREA_HISTORIAL first and restores the
- * caller's selected area through KeepSelection. Key field lists are cached per table name in a
+ * a write. Every path here that opens the history table does so through OpenHistory, which calls
+ * CREA_HISTORIAL first and restores the caller's selected area through KeepSelection. The caller
+ * holds its record's lock meanwhile, so one change opens the history once and asks for the locks
+ * and new records it needs in groups. Key field lists are cached per table name in a
  * function-static map.
  */
 #include "screens/history.h"
@@ -146,53 +148,82 @@
   ~KeepSelection() { lib::SELECT(area); }
 };
 
+// The history table, created if need be and open for one piece of work.
+class OpenHistory {
+ public:
+  // `tag` is the order to open it in; "" is enough for adding rows.
+  explicit OpenHistory(const std::string& tag) {
+    CREA_HISTORIAL();
+    table_ = lib::USE(nullptr, kHistoryTable, tag);
+  }
+  // Called at the end of the work rather than left to the destructor, so that a last change that
+  // cannot be written reaches the caller as an exception.
+  void close() { lib::KILLTABLA(table_); }
+
+  lib::WDBTable& operator*() const { return *table_; }
+  lib::WDBTable* operator->() const { return table_.get(); }
+
+ private:
+  KeepSelection keep_;  // first: set before the table opens, restored after it closes
+  std::unique_ptr<lib::WDBTable> table_;
+};
+
+// Runs `visit` with `h` on each row of one table and key. `h` must be in the order of the history
+// tag; its scope is cleared afterwards.
+template <typename F>
+void eachRow(lib::WDBTable& h, const std::string& table, const std::string& key, F visit) {
+  h.SetScope(historyPrefix(h, table, key));
+  for (h.GoTop(); !h.Eof(); h.Skip()) visit();
+  h.ClearScope();
+}
+
 struct Row {
   std::string field, operation, before, after;
 };
 
-// All rows share one date, time, user and workstation taken before the loop, so one save reads as
-// a single event; with no rows, nothing is written and the history table is neither created nor
-// opened.
-void write(const std::string& table, const std::string& key, const std::vector<Row>& rows) {
+// All rows share one date, time, user and workstation taken before the first is added, so one save
+// reads as a single event.
+void addRows(lib::WDBTable& h, const std::string& table, const std::string& key, const std::vector<Row>& rows) {
   if (rows.empty()) return;
-  KeepSelection keep;
-  CREA_HISTORIAL();
-  const lib::Globals& g = lib::G();
-  const int32_t date = lib::XDATE();
-  const std::string time = lib::XTIME(), user = g.XUSER_ABREVIA, station = workstation();
-  auto h = lib::USE(nullptr, kHistoryTable);
-  for (const Row& r : rows)
-    lib::ADD(*h, [&] {
-      h->FieldPut("TABLA", Value::chars(table));
-      h->FieldPut("CLAVE", Value::chars(key));
-      h->FieldPut("CAMPO", Value::chars(r.field));
-      h->FieldPut("OPERACION", Value::chars(r.operation));
-      h->FieldPut("ANTES", Value::chars(r.before));
-      h->FieldPut("DESPUES", Value::chars(r.after));
-      h->FieldPut("USUARIO", Value::chars(user));
-      h->FieldPut("ESTACION", Value::chars(station));
-      h->FieldPut("FECHA", Value::date(date));
-      h->FieldPut("HORA", Value::chars(time));
-    });
-  lib::KILLTABLA(h);
+  const Value date = Value::date(lib::XDATE()), time = Value::chars(lib::XTIME());
+  const Value user = Value::chars(lib::G().XUSER_ABREVIA), station = Value::chars(workstation());
+  lib::ADD_EACH(h, rows.size(), [&](size_t i) {
+    const Row& r = rows[i];
+    h.FieldPut("TABLA", Value::chars(table));
+    h.FieldPut("CLAVE", Value::chars(key));
+    h.FieldPut("CAMPO", Value::chars(r.field));
+    h.FieldPut("OPERACION", Value::chars(r.operation));
+    h.FieldPut("ANTES", Value::chars(r.before));
+    h.FieldPut("DESPUES", Value::chars(r.after));
+    h.FieldPut("USUARIO", user);
+    h.FieldPut("ESTACION", station);
+    h.FieldPut("FECHA", date);
+    h.FieldPut("HORA", time);
+  });
 }
 
 // The earlier history of a record whose key changed goes with it.
-void moveHistory(const std::string& table, const std::string& from, const std::string& to) {
+void moveHistory(lib::WDBTable& h, const std::string& table, const std::string& from, const std::string& to) {
   // Record numbers are gathered first and the scope cleared before rewriting, because changing
   // CLAVE moves each record out of the scoped key range and would derail a Skip walk over it.
-  KeepSelection keep;
-  CREA_HISTORIAL();
-  auto h = lib::USE(nullptr, kHistoryTable, kHistoryTable);
-  h->SetScope(historyPrefix(*h, table, from));
   std::vector<uint32_t> records;
-  for (h->GoTop(); !h->Eof(); h->Skip()) records.push_back(h->RecNo());
-  h->ClearScope();
-  for (uint32_t recno : records) {
-    h->GoTo(recno);
-    lib::MODIFY(*h, [&] { h->FieldPut("CLAVE", Value::chars(to)); });
-  }
-  lib::KILLTABLA(h);
+  eachRow(h, table, from, [&] { records.push_back(h.RecNo()); });
+  if (records.empty()) return;
+  lib::MODIFY_EACH(h, records, [&] { h.FieldPut("CLAVE", Value::chars(to)); });
+}
+
+// Writes one change in one opening of the history table: the rows under `from` move to `key` when
+// the two differ, then `rows` are added under `key`. With no rows and the same key, nothing is
+// written and the history table is neither created nor opened.
+void record(const std::string& table, const std::string& from, const std::string& key,
+            const std::vector<Row>& rows) {
+  const bool moved = from != key;
+  if (rows.empty() && !moved) return;
+  // Only the search for the old rows needs the tag.
+  OpenHistory h(moved ? kHistoryTable : std::string());
+  if (moved) moveHistory(*h, table, from, key);
+  addRows(*h, table, key, rows);
+  h.close();
 }
 
 }  // namespace
@@ -228,8 +259,8 @@
 
 // Fields are compared by position, and any beyond the snapshot's length compare against "". A
 // blank snapshot makes every difference an addition "A" with an empty before value; otherwise each
-// is an "M". The key is moved before the rows are written, so old and new rows end up under the
-// same key.
+// is an "M". The key is moved before the rows are written, in the same opening of the history
+// table, so old and new rows end up under the same key.
 size_t REGISTRA_CAMBIOS(const lib::WDBTable& t, const RecordImage& before) {
   const bool added = before.blank;
   std::vector<Row> rows;
@@ -248,8 +279,7 @@
   }
   const std::string key = CLAVE_HISTORIAL(t);
   // An addition never moves history, since its snapshot key came from an empty record.
-  if (!added && before.key != key) moveHistory(t.Name, before.key, key);
-  write(t.Name, key, rows);
+  record(t.Name, added ? key : before.key, key, rows);
   // Zero means nothing differed and nothing was written.
   return rows.size();
 }
@@ -265,7 +295,8 @@
 void REGISTRA_BAJA(const lib::WDBTable& t) {
   // One row with operation B and empty field and values, under the record's current key; it must
   // run before the record is deleted, while its key can still be read.
-  write(t.Name, CLAVE_HISTORIAL(t), {{"", "B", "", ""}});
+  const std::string key = CLAVE_HISTORIAL(t);
+  record(t.Name, key, key, {{"", "B", "", ""}});
 }
 
 // A scope on this prefix selects the rows of one table and key on the history tag.
@@ -275,15 +306,13 @@
 
 // Rows come back in the order of the history tag within the prefix scope.
 std::vector<HistoryEntry> HISTORIAL_DE(const std::string& table, const std::string& key) {
-  KeepSelection keep;
-  CREA_HISTORIAL();
   std::vector<HistoryEntry> entries;
-  auto h = lib::USE(nullptr, kHistoryTable, kHistoryTable);
-  h->SetScope(historyPrefix(*h, table, key));
-  for (h->GoTop(); !h->Eof(); h->Skip())
+  OpenHistory h(kHistoryTable);
+  eachRow(*h, table, key, [&] {
     entries.push_back({h->S("CAMPO"), h->S("OPERACION"), h->S("ANTES"), h->S("DESPUES"), h->S("USUARIO"),
                        h->S("ESTACION"), h->D("FECHA"), h->S("HORA")});
-  lib::KILLTABLA(h);
+  });
+  h.close();
   return entries;
 }
 
